Rework the picture helpers of the GUI test support. `inkRows` and `inkBox` each spell out for themselves which alpha counts as ink, and `inkedIn` has its own limit for solid pixels. All three fetch every pixel they examine through `QImage::pixel()`, and `inkBox` visits the whole picture and unites a rectangle for every inked pixel. We want one place that says what ink is and one way of reading a picture, with no wasted work inside the ink already found. Window tests depend on these measurements, so every helper must return what it returns today.

The three picture helpers answer related questions about a drawing: which rows hold ink, what rectangle holds all of it, and whether its solid part has one colour. Each of them has its own nested loop over `y` and `x`, and each calls `pixel(x, y)` in the innermost position. The rule for ink, alpha above 128, is written in `inkRows` and again in `inkBox`. The rule for a solid pixel, alpha of at least 250, appears in `inkedIn` as a skip of everything below 250.

The duplication matters because window tests combine these results. The test of the Blacksmith window, for example, uses `inkBox`, `inkRows` and `inkedIn`. If someone adjusts the threshold in one loop and misses the other, the row range and the box of the same picture can disagree, and a layout test then fails for a reason that has nothing to do with the layout.

The second weakness is how the pixels are read. `QImage::pixel()` checks the coordinates and looks at the image format on each call. For a premultiplied picture it also returns the colour values still multiplied. `inkedIn` already converts the picture to `Format_ARGB32` first, but it still goes through `pixel()` afterwards. The other two helpers read whatever format they are given.

`inkBox` does the most unnecessary work. It visits every pixel and runs `box |= QRect(x, y, 1, 1)` for each inked one, although a pixel inside the box found so far cannot change it. In a completely inked picture of 200 by 100 pixels, that means 20000 calls of `pixel()` and 20000 rectangle unions for a result that depends only on the outermost ink.

I want a small internal layer under the three public functions. Two named constants and two predicates, `isInk` and `isSolidInk`, state the rules once. A class `PixelRows` converts the picture once to `Format_ARGB32` and hands out its rows as spans of `QRgb`. All of this sits in an unnamed namespace inside `TestSupport`, so the public signatures stay as they are and no caller has to change.

`std::span` suits the rows because a row is just a pointer and a length, and a span can be used in a range-based `for` as well as with `std::any_of`. The program already relies on C++20, since the score line code defaults a three-way comparison operator, so the header `<span>` brings in no newer language version.

A smaller step would be to share only the threshold constant and leave the loops alone. That would cure the duplication of the number but keep three separate scans and the per-pixel format handling. The opposite step, a general function that takes a callback for every inked pixel, would unify the loops but would force `inkBox` to keep visiting everything. Access by rows leaves each helper free to stop where its own question is answered.

The row search moves into `inkedRows`, because both `inkRows` and `inkBox` need it. It walks down from the first row until a row holds ink, then up from the last row. If no row has ink, it returns (-1, -1) before the second walk starts. The second loop therefore needs no lower bound, because it stops at `top` at the latest.

The column limits need care. Today `x0` is raised to at least 0 and `x1` is lowered to at most the last column, and a range that is empty after that yields no ink. `PixelRows::row` with two columns applies the same limits and returns an empty span when the left limit is past the right one. It makes that check before taking the subspan, so an `x0` beyond the picture never becomes an invalid offset. A null picture has height 0, so `top` equals the height at once and the result is again (-1, -1).

For the box, the rows come from `inkedRows` over the full width. Each row between them is then examined from the left only as far as the current `left`, and from the right only as far as the current `right`. The row `top` is known to hold ink, so both values are real columns after the first pass. For the fully inked picture of 200 by 100 pixels, this comes to four alpha tests after the conversion: one for the top row, one for the bottom row, and one for each side of the first row.

A small example shows that the results agree. Take a transparent picture 4 pixels wide and 3 high with opaque black at (1, 1) and (2, 1). Under the present lines, `inkRows(picture, 0, 3)` gives (1, 1), and `inkBox` unites two single-pixel rectangles into `QRect(1, 1, 2, 1)`. With the new lines, `top` and `bottom` are both 1, `left` stops at 1 and `right` at 2, and the rectangle built from those two corners is the same `QRect(1, 1, 2, 1)`. With no ink at all, both versions return a default `QRect`.

The two thresholds must stay separate. If the only drawn pixel is black with alpha 200, `inkRows` counts its row because 200 is above 128. `inkedIn` skips it because 200 is below 250, and so returns false for want of a solid pixel. That holds before and after. The colour comparison also keeps its meaning: `QColor(p).rgb()` drops the alpha of `p` and returns an opaque value, which is what setting the top byte to 0xff does. `colour.rgb()` is opaque as well, so it can be computed once before the loop.

The conversion has a price. A narrow `inkRows` query on a premultiplied picture now converts all of it, where the present loop touches only the requested columns. I accept that, because the conversion is a single pass inside Qt, and a picture that is already `Format_ARGB32` is merely shared. Alpha passes unchanged from the usual 32-bit formats. A format with more than eight bits per channel might round differently right at a threshold, but the tests probably only measure widget grabs and ordinary 32-bit images.

The existing window tests already exercise all three helpers, so they should pass unchanged. Direct checks would best pin down the boundaries: alpha 128 against 129 for ink, 249 against 250 for solid pixels, a column range that lies partly or wholly outside the picture, an empty picture, and ink whose leftmost and rightmost pixels are in different rows. The last case matters most for the new `inkBox`, because it shows that later rows can still widen the box on either side.

@@ -2,8 +2,9 @@
  * Implements the GUI test helpers. Application setup points the config folder at a test directory,
  * then initialises Globals, texts and menus, optionally loading the data sets and the score-file
  * recorder. Teardown stops running quizzes before closing and deleting the windows. The input
- * helpers simulate typing, pasting and activation, and the image helpers scan pixel alpha to
- * locate or check drawn ink.
+ * helpers simulate typing, pasting and activation. The image helpers convert a picture once to
+ * plain ARGB rows and scan the alpha there to locate or check drawn ink; what counts as ink is
+ * defined in one place for all of them.
  */
 #include "GuiTestSupport.h"
 #include "app/Preferences.h"
@@ -26,7 +27,78 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace TestSupport {
+
+namespace {
+
+// A pixel is ink when its alpha is above InkAlpha, and solid ink, not an antialiased edge, when
+// its alpha is at least SolidAlpha.
+constexpr int InkAlpha = 128;
+constexpr int SolidAlpha = 250;
+
+bool isInk(QRgb pixel)
+{
+    return qAlpha(pixel) > InkAlpha;
+}
+
+bool isSolidInk(QRgb pixel)
+{
+    return qAlpha(pixel) >= SolidAlpha;
+}
+
+// A picture's rows as plain, non-premultiplied ARGB values, converted once for all reads.
+class PixelRows
+{
+public:
+    explicit PixelRows(const QImage &picture)
+        : image_(picture.convertToFormat(QImage::Format_ARGB32)) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    std::span<const QRgb> row(int y) const
+    {
+        return {reinterpret_cast<const QRgb *>(image_.constScanLine(y)), std::size_t(width())};
+    }
+
+    // The part of the row in columns x0 to x1, clamped to the picture; it can be empty.
+    std::span<const QRgb> row(int y, int x0, int x1) const
+    {
+        const int left = qMax(0, x0);
+        const int right = qMin(width() - 1, x1);
+        if (left > right)
+            return {};
+        return row(y).subspan(std::size_t(left), std::size_t(right - left + 1));
+    }
+
+private:
+    QImage image_;
+};
+
+// The first and last row with ink in columns x0 to x1, (-1, -1) when there is none.
+QPair<int, int> inkedRows(const PixelRows &pixels, int x0, int x1)
+{
+    const auto hasInk = [&](int y) {
+        const auto row = pixels.row(y, x0, x1);
+        return std::any_of(row.begin(), row.end(), isInk);
+    };
+    int top = 0;
+    while (top < pixels.height() && !hasInk(top))
+        ++top;
+    if (top == pixels.height())
+        return {-1, -1};
+    // Row top has ink, so this search ends there at the latest.
+    int bottom = pixels.height() - 1;
+    while (!hasInk(bottom))
+        --bottom;
+    return {top, bottom};
+}
+
+} // namespace
 
 void setUpApplication(const QString &configHome)
 {
@@ -123,51 +195,50 @@
 
 QPair<int, int> inkRows(const QImage &picture, int x0, int x1)
 {
-    int top = -1;
-    int bottom = -1;
-    for (int y = 0; y < picture.height(); ++y) {
-        // Columns are clamped to the picture, and each row stops at its first inked pixel, since
-        // one is enough.
-        for (int x = qMax(0, x0); x <= qMin(picture.width() - 1, x1); ++x) {
-            if (qAlpha(picture.pixel(x, y)) > 128) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
-        }
-    }
-    return {top, bottom};
+    return inkedRows(PixelRows(picture), x0, x1);
 }
 
 QRect inkBox(const QImage &picture)
 {
-    QRect box;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qAlpha(picture.pixel(x, y)) > 128)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const PixelRows pixels(picture);
+    const auto [top, bottom] = inkedRows(pixels, 0, pixels.width() - 1);
+    if (top < 0)
+        return QRect();
+    int left = pixels.width();
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        // Only ink outside the columns found so far can widen the box.
+        const auto row = pixels.row(y);
+        int x = 0;
+        while (x < left && !isInk(row[x]))
+            ++x;
+        left = x;
+        x = pixels.width() - 1;
+        while (x > right && !isInk(row[x]))
+            --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 bool inkedIn(const QImage &picture, const QColor &colour)
 {
-    // Converted so that pixel() returns plain, non-premultiplied ARGB values.
-    const QImage plain = picture.convertToFormat(QImage::Format_ARGB32);
-    int inked = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb p = plain.pixel(x, y);
-            // Pixels with alpha below 250 are treated as antialiased edges and skipped.
-            if (qAlpha(p) < 250)
+    const PixelRows pixels(picture);
+    const QRgb wanted = colour.rgb();
+    bool inked = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (const QRgb p : pixels.row(y)) {
+            // Antialiased edges and empty pixels are skipped.
+            if (!isSolidInk(p))
                 continue;
-            ++inked;
-            if (QColor(p).rgb() != colour.rgb())
+            inked = true;
+            // Compared as opaque colours, as rgb() gives the wanted one.
+            if ((p | 0xff000000u) != wanted)
                 return false;
         }
     }
-    // A picture with no fully inked pixel returns false.
-    return inked > 0;
+    // A picture with no solid ink returns false.
+    return inked;
 }
 
 } // namespace TestSupport
